The upgrade tab's test fixture has FLTK write both revision packs from scratch before every test, although their contents are always the same. Each pack goes through the preferences class, and a whole pack database is built just to compute the checksum in its file name. Make the setup cheaper when several of these tests run in one process, so the packs are not produced again each time. Each test must still get its own files in its own directory, with the names and bytes FLTK gave them, and a test should confirm that.

The cost sits in `SetUp`, which runs before each test of `UpgradeTabTest`. It calls `writeFlPrefsPack` twice, once for "KV-4.20" with four images and once for "KV-10.00" with one. That helper opens an `Fl_Preferences` file, fills its groups and lets FLTK write it. It then allocates a `RevPackDb`, an object with several buffers of 102400 bytes, only to call `readCheckSum`, and finally renames the file and removes its work directory.

None of that work depends on the test. The pack names and image fields are literals, and the data of each image is the same run of 300 characters. The result is therefore the same two files each time, with the same checksum in their names. The active unit type and versions are set after the packs are written and do not enter into them.

What a test does need is a directory of its own. `DataTest` gives each test a fresh temporary directory, and the database opens the packs from there. One pack directory for the whole suite would be faster still, but tests would then share files that `RevPackDb` is able to write to, since it has `setEntry` and `flush`. I prefer to keep the bytes in memory and write a new copy for each test, so that nothing one test does to a pack can reach the next.

`SetUpTestSuite` would be the usual place for work done once, but it runs before any fixture object exists. There would be no temporary directory and no recorded dialogs while the packs are made. `writeFlPrefsPack` constructs a `RevPackDb`, and I would have to check whether that can raise a dialog for an empty directory. If the first `SetUp` produces the packs instead, the call runs in exactly the surroundings it has today, and that question does not arise.

So `putPack` takes the directory, the pack name, a function that gives the images, and a `PackFile` that holds a file name together with its bytes. When the bytes are empty, FLTK writes the pack straight into the test's directory, and the file is read back and kept. Otherwise the directory is created and the kept bytes are written under the kept name. Passing `packAImages` and `packBImages` as functions means the image lists are not even built when a copy is enough.

Name and bytes have to stay together, because the name states the checksum of the bytes. `keptA` and `keptB` therefore each hold both, and `putPack` returns the file name in either case. `packA` and `packB` remain ordinary strings of the fixture, so every comparison with them and every `c_str()` taken from them works as before.

Take two tests that run one after the other in the same process. Under the present lines the first writes "KV-4.20" and "KV-10.00" through FLTK and the second does so again, which makes four preference files and four temporary databases for the checksums. With the new lines the first test still causes two of each, while the second causes none and writes two plain files. The database that each test builds for itself in `db` is still built each time, because it is what the test works on.

There are limits to this. If the runner starts a separate process for each test, nothing is kept between them, and each process pays for one small read per pack on top of today's work. How the suite is launched still has to be checked, but that read is negligible beside the writing. If the first pack cannot be read back, its bytes stay empty and the next test asks FLTK again, so a failed start is not carried along. The copying branch also has to create the RevPacks directory itself, because until now it came into being as a side effect of FLTK writing its work file.

The checks on lists, selections and layout do not say whether a pack was written or copied, and the first test to run never uses a copy for its own packs. A separate test should therefore force the copying branch whatever the order. By the time its body runs, `SetUp` has filled both kept packs, so calling `putPack` for a second directory can only copy. It expects the same names as `packA` and `packB` and the same bytes as the files in RevPacks. It also expects `RevPackDb::sumHolds` to accept each copy, which ties the name to the content.

The comments have to follow. The description of what each pack holds moves to the functions that list the images, and the one above `SetUp` now says that the kept packs are static and survive `TearDown`, unlike the active versions. That is harmless, because they are constant input and not program state.

@@ -9,6 +9,7 @@
 
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Help_View.H>
+#include <filesystem>
 #include <memory>
 
 #include "korprog/progctrl/Data/RPOut.h"
@@ -38,13 +39,47 @@
     return {name, type, version, hardware, special, std::string(300, 'x'), "", ""};
 }
 
+// Pack A: a boot loader, two images of the unit's type and one of another type.
+std::vector<FlPrefsImage> packAImages()
+{
+    return {image("BOOT_LOAD_B49.bin", "", "", "49", ""),
+            image("KV8888GM-ED_420.bin", UNIT_TYPE, "KV-4.20", "B.49", "     "),
+            image("KV4400WS-BX_420.bin", "KV4400WS-BX", "KV-4.20", "B.49", "     "),
+            image("KV8888GM-ED_412.bin", UNIT_TYPE, "KV-4.12", "C.49", "XTR   ")};
+}
+
+// Pack B: a single image of the unit's type.
+std::vector<FlPrefsImage> packBImages()
+{
+    return {image("KV8888GM-ED_600.bin", UNIT_TYPE, "KV-6.00", "H.49", "")};
+}
+
+// A pack as FLTK wrote it. The file name states the checksum of the bytes, so the two stay together.
+struct PackFile {
+    std::string name, bytes;
+};
+
+// Puts pack `name` into directory `packs` and returns its file name. FLTK writes the pack while
+// `kept` is empty, which fills `kept`; after that the kept bytes are copied, which is much cheaper.
+std::string putPack(const std::string& packs, const std::string& name, std::vector<FlPrefsImage> (*images)(),
+                    PackFile& kept)
+{
+    if (kept.bytes.empty()) {
+        const std::string file = writeFlPrefsPack(packs, name, images());
+        kept = {file, TempDir::read(packs + "/" + file)};
+        return file;
+    }
+    std::filesystem::create_directories(packs);
+    TempDir::write(packs + "/" + kept.name, kept.bytes);
+    return kept.name;
+}
+
 // Two packs in a RevPacks directory; the unit is a KV8888GM-ED on B.49.
 // The tab is built as the window builds it, on a sheet of a shown editor.
 class UpgradeTabTest : public DataTest {
 protected:
-    // Pack A holds a boot loader, two images of the unit's type and one of another type. Pack B
-    // holds a single image of the unit's type. The active versions are static state, so TearDown
-    // sets them back to empty.
+    // Both packs go into this test's own directory. The active versions are static state, so
+    // TearDown sets them back to empty; the kept packs are static too and stay for the next test.
     void SetUp() override
     {
         DataTest::SetUp();
@@ -52,12 +87,8 @@
         // Written relative to the working directory; the help view is later expected to show this
         // text.
         TempDir::write("TabRevPacks.html", "<p>RevPack hulp</p>");
-        packA = writeFlPrefsPack(packs, "KV-4.20",
-                                 {image("BOOT_LOAD_B49.bin", "", "", "49", ""),
-                                  image("KV8888GM-ED_420.bin", UNIT_TYPE, "KV-4.20", "B.49", "     "),
-                                  image("KV4400WS-BX_420.bin", "KV4400WS-BX", "KV-4.20", "B.49", "     "),
-                                  image("KV8888GM-ED_412.bin", UNIT_TYPE, "KV-4.12", "C.49", "XTR   ")});
-        packB = writeFlPrefsPack(packs, "KV-10.00", {image("KV8888GM-ED_600.bin", UNIT_TYPE, "KV-6.00", "H.49", "")});
+        packA = putPack(packs, "KV-4.20", packAImages, keptA);
+        packB = putPack(packs, "KV-10.00", packBImages, keptB);
         // Arguments go in the order type, software version, special, hardware, as the other tests
         // call it too.
         RevPackDb::setActHwSwVers(UNIT_TYPE, "KV-4.12", "     ", "B.49");
@@ -127,6 +158,8 @@
     // checks that none is cut to "...".
     static constexpr const char* LABELS[4] = {"Korvan Type: ", "Software Version: ", "Hardware Version: ",
                                               "Software Special: "};
+    // Filled by the first test of the process, copied from by the later ones.
+    static inline PackFile keptA, keptB;
     std::string packs, packA, packB;
     KvctrlRoot root;
     std::unique_ptr<RevPackDb> db;
@@ -239,6 +272,20 @@
     for (Fl_Widget* w : order) EXPECT_EQ(std::string(w->label()).find("..."), std::string::npos) << w->label();
 }
 
+// SetUp has filled both kept packs, so the second directory can only get copies. They must be the
+// files of the first one, and add up to the checksums their names state.
+TEST_F(UpgradeTabTest, CopiedPacksAreTheFilesFltkWrote)
+{
+    const std::string again = dir.path() + "/Again";
+    EXPECT_EQ(putPack(again, "KV-4.20", packAImages, keptA), packA);
+    EXPECT_EQ(putPack(again, "KV-10.00", packBImages, keptB), packB);
+    for (const std::string& file : {packA, packB}) {
+        const std::string bytes = TempDir::read(again + "/" + file);
+        EXPECT_EQ(bytes, TempDir::read(packs + "/" + file)) << file;
+        EXPECT_TRUE(RevPackDb::sumHolds(file, bytes)) << file;
+    }
+}
+
 // Starting with the life check off shows that closing through the tabs is what switches it on.
 TEST_F(UpgradeTabTest, ClosingTheTabSwitchesTheLifeCheckOnAgain)
 {
